ComposeApartCommands builds the picture encoder, the sound encoder, the muxer and the optional second picture encoder in one long body. The encoder lambda takes a defaulted shift string, the command lists for a split and an unsplit picture repeat each other, and the muxer is a row of bare positional values. The loop that picks out output options also stands three times, once in ComposeCutArgs. Please restructure this so that each command is described in one place and what differs between the encoders is named. The composed arguments and command settings must stay exactly as they are.

ComposeApartCommands currently does four jobs in one body. It defines a lambda that composes an encoder's arguments, it composes the muxer's arguments inline, it returns a list of three commands when split.frames is 0 or less, and otherwise it goes on to build a second picture encoder and returns a list of four. To check one command, I have to read the lambda, its two defaulted parameters, the wrapper around the lambda and one of the two return statements together.

The cause is that the things that distinguish the encoders have no common home. The stream comes in as a GraphRequest, the option names as an array, the stream letter as a string, the bounds of a split picture as an initializer list, and the timestamp shift as already formatted text. The descriptor that the encoder feeds, the continues index and the progress_offset are then set outside the lambda. Some of these values depend on each other: the video part always goes with kVideoOptions and "v", and the sound part with kSoundOptions and "a", but the signature lets a caller pair them wrongly.

The two return statements show the cost. The sound encoder's FfmpegCommand is written out identically in both, and so is the muxer's, as mux, -1, -1, false, -1, false. Nobody can tell from that line which false is takes_quit_key and which is reports_progress without opening the struct. A new field in the middle of FfmpegCommand could shift those values silently, because the neighbouring fields are ints and bools.

I therefore introduce a small struct, EncoderShare, which holds what one encoder has of its own: its request, its feed descriptor, the command it continues, where its stream starts, the bounds of its share and whether it decodes on few threads. A function EncoderCommand turns one share into a finished FfmpegCommand, and MuxerCommand does the same for the muxer. What remains of ComposeApartCommands describes the shares and puts the commands in order.

I considered keeping the lambda and only wrapping it in a second lambda that returns an FfmpegCommand. That would remove the repeated sound encoder, but it would keep the long parameter list and the unnamed values. I also considered a class that holds program, options, input and clip. For two functions that seems more machinery than it is worth, so a short forwarding lambda in ComposeApartCommands passes those four along.

Within EncoderCommand the choice of option names follows from share.request.video, as the choice between -fps_mode and -stats_period already does. The stream letter for the -flags option follows from it too. This relies on the picture's request really having video set. The planning code goes apart only when both video and audio are requested, and VideoPart clears only the audio, so that holds for the callers I know.

The timestamp shift deserves a closer look. Today kPipeTimeShift is the text "1000", and the second picture encoder converts it to a string, parses it with std::stod, adds the first part's length and formats the sum again. I make the constant an int number of seconds, so that every encoder's shift is FormatNumber of kPipeTimeShift plus share.start. FormatNumber is documented to write at most six decimals and no trailing zeros, so a start of 0 gives "1000", as the default argument does now. The muxer's opposite shift is composed with std::to_string and remains "-1000".

Take an unsplit run into Matroska with -r 25. Under the present lines the picture encoder ends with -output_ts_offset 1000 -f nut pipe:1, feeds kVideoFeedFd, and has progress_offset 0 by default. Under the new lines its share has start 0, no bounds and few_decoder_threads false, so no -threads option appears and the arguments end the same way. The command's continues stays -1 and its progress_offset stays 0, because those are the defaults in both structs.

Now take a split with split.frames 250 at the same rate. first_part_seconds is 10, and today the second picture encoder gets -output_ts_offset 1010, continues 0 and progress_offset 10. The new lines set rest.start to 10, and EncoderCommand derives both 1010 and the progress offset from that one field. Those two values have to agree, since they describe the same point in the run, so deriving them together is a real gain. The feed descriptor of that share is left at -1, as it is now.

The decoder thread limit needs care, because its position matters to ffmpeg. At present few_decoder_threads inserts -threads before the first -i of the finished argument vector. I insert it directly after Inputs has run, and the first -i already comes from there, so the option lands in the same position. The count is unchanged: on 16 cores it is 4, and on 4 cores the lower bound of 2 applies. Only the two picture encoders of a split run ask for it, again as today.

The order of the remaining arguments must not move either. After the graph come the picked output options, then -fps_mode or -stats_period, then the bounds (-frames:v or -ss), then -progress, the optional -global_header flag, and last the offset and the NUT output. EncoderCommand keeps that sequence. The bounds have to stay after the graph and before the pipe:1 output, because ffmpeg reads -ss there as an output option and not as an input seek.

The loop that walks the option and value pairs and copies the ones in a given name list stands in the encoder lambda, in the muxer's arguments and in ComposeCutArgs. I move it into AddOptions, next to the lookup that reads a single value. It keeps the i + 1 bound, so a trailing name without a value is skipped as before, and it keeps the options in the order given. ComposeCutArgs calls it with kMuxOptions and produces the same -f pair in the same position.

For the muxer, MuxerCommand sets takes_quit_key and reports_progress to false by name and leaves the graph, feed and progress descriptors at their default of -1, which matches the positional values it replaces. The list order stays video encoder, sound encoder, then the rest of the picture if there is one, and the muxer last. kApartVideoCommand is an index into that order, and the run treats the last command as the one that writes the output, so this order is part of the contract with the callers.

Nothing outside these functions has to change, since the public signatures stay as they are and the new names are local to the file. A test should pin down the complete argument vectors for an unsplit and a split run, plus feeds_fd, continues, progress_offset, takes_quit_key and reports_progress of each command. For the split case I would compare the shift and the progress offset of the third command, and check that -threads stands before the first -i in both picture encoders and is absent from the sound encoder. An AVI case is also worth having, because there global_headers is false and the stream letter shows up in -flags:v and -flags:a.

@@ -58,7 +58,7 @@
 
 // The encoders' streams travel in NUT, which keeps every timestamp exactly. NUT cannot hold negative
 // ones (an audio encoder's priming starts before zero), so they are moved this far ahead and back again.
-constexpr std::string_view kPipeTimeShift = "1000";
+constexpr int kPipeTimeShift = 1000;  // seconds
 // Where the muxer reads the encoders' streams.
 constexpr int kVideoFeedFd = 3;
 // Packets of sound the muxer may hold ahead of the picture: over ten minutes of AAC or MP3.
@@ -87,6 +87,15 @@
         if (options[i] == name)
             value = options[i + 1];
     return value;
+}
+
+// Appends those of the output options that names holds, each with its value, in the order given.
+void AddOptions(std::vector<std::string>& args, const FrontOptions& options, const auto& names)
+{
+    const std::vector<std::string>& all = options.output_options;
+    for (size_t i = 0; i + 1 < all.size(); i += 2)
+        if (OneOf(all[i], names))
+            args.insert(args.end(), {all[i], all[i + 1]});
 }
 
 const ApartContainer* ApartContainerOf(const FrontOptions& options)
@@ -418,35 +427,63 @@
     return top ? "tb" : "bt";
 }
 
-std::vector<FfmpegCommand> ComposeApartCommands(const std::string& program, const FrontOptions& options,
-                                                const ScriptInput& input, const Clip& clip, const GraphRequest& request,
-                                                const PictureSplit& split)
+namespace {
+
+// One encoder of a side-by-side run: the stream it takes, and its share of the picture where that is split.
+struct EncoderShare {
+    GraphRequest request;  // the picture alone or the sound alone (VideoPart, SoundPart)
+    int feed_fd = -1;      // where the muxer reads its stream; -1: it follows the stream of the command continues
+    int continues = -1;    // >= 0: the command whose picture it encodes the rest of
+    double start = 0;      // where its stream starts on the run's clock, in seconds
+    std::vector<std::string> bounds = {};  // the output options that cut its share out of the picture
+    bool few_decoder_threads = false;      // another encoder decodes the same picture beside it
+};
+
+FfmpegCommand EncoderCommand(const std::string& program, const FrontOptions& options, const ScriptInput& input,
+                             const Clip& clip, const EncoderShare& share)
 {
     const ApartContainer& container = *ApartContainerOf(options);
-    const std::vector<std::string>& all = options.output_options;
-    const auto encoder = [&](const GraphRequest& part, const auto& names, const char* stream,
-                             std::initializer_list<std::string> part_options = {},
-                             const std::string& shift = std::string(kPipeTimeShift)) {
-        std::vector<std::string> args = Quiet(program);
-        Inputs(args, input, clip, part);
-        Graph(args, part);
-        for (size_t i = 0; i + 1 < all.size(); i += 2)
-            if (OneOf(all[i], names))
-                args.insert(args.end(), {all[i], all[i + 1]});
-        if (part.video)
-            args.insert(args.end(), {"-fps_mode", std::string(container.fps_mode)});
-        else  // often, so that a stop soon learns the sound encoder has begun its output
-            args.insert(args.end(), {"-stats_period", "0.1"});
-        args.insert(args.end(), part_options);
-        args.insert(args.end(), {"-progress", "pipe:" + std::to_string(kEncoderProgressFd)});
-        if (!container.global_headers)
-            args.insert(args.end(), {std::string("-flags:") + stream, "-global_header"});
-        args.insert(args.end(), {"-output_ts_offset", shift, "-f", "nut", "pipe:1"});
-        return args;
-    };
+    const bool picture = share.request.video;
+    std::vector<std::string> args = Quiet(program);
+    Inputs(args, input, clip, share.request);
+    // Two decoders each with a thread a core, beside two encoders with more, spend the processor on waiting for
+    // each other: each part decodes on a quarter of the cores.
+    if (share.few_decoder_threads) {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        args.insert(std::find(args.begin(), args.end(), "-i"), {"-threads", std::to_string(std::max(2u, cores / 4))});
+    }
+    Graph(args, share.request);
+    if (picture) {
+        AddOptions(args, options, kVideoOptions);
+        args.insert(args.end(), {"-fps_mode", std::string(container.fps_mode)});
+    } else {
+        AddOptions(args, options, kSoundOptions);
+        // Often, so that a stop soon learns the sound encoder has begun its output.
+        args.insert(args.end(), {"-stats_period", "0.1"});
+    }
+    args.insert(args.end(), share.bounds.begin(), share.bounds.end());
+    args.insert(args.end(), {"-progress", "pipe:" + std::to_string(kEncoderProgressFd)});
+    if (!container.global_headers)
+        args.insert(args.end(), {std::string("-flags:") + (picture ? "v" : "a"), "-global_header"});
+    args.insert(args.end(),
+                {"-output_ts_offset", FormatNumber(kPipeTimeShift + share.start), "-f", "nut", "pipe:1"});
+
+    FfmpegCommand command;
+    command.args = std::move(args);
+    command.graph_fd = kGraphFd;
+    command.feeds_fd = share.feed_fd;
+    command.progress_fd = kEncoderProgressFd;
+    command.continues = share.continues;
+    command.progress_offset = share.start;
+    return command;
+}
+
+// The muxer of such a run: it copies the encoders' streams into the output.
+FfmpegCommand MuxerCommand(const std::string& program, const FrontOptions& options, const ScriptInput& input)
+{
     std::vector<std::string> mux = Quiet(program);
     mux.push_back("-nostdin");
-    const std::string back = "-" + std::string(kPipeTimeShift);
+    const std::string back = "-" + std::to_string(kPipeTimeShift);
     // The sound, encoded far faster than the picture, is read ahead into the muxer's queue rather than kept
     // waiting for it: it is done long before the picture, also where the picture's second part comes all at once
     // after the first.
@@ -455,43 +492,45 @@
                                "-f", "nut", "-i", "pipe:" + std::to_string(fd)});
     // The streams keep the encoders' timestamps; reading whichever is behind keeps them interleaved.
     mux.insert(mux.end(), {"-map", "0:v", "-map", "1:a", "-c", "copy", "-copyts", "-time_base:v",
-                           TimeBaseOf(OptionValue(all, "-r"))});
+                           TimeBaseOf(OptionValue(options.output_options, "-r"))});
     if (const std::string order = ApartFieldOrder(options, input); !order.empty())
         mux.insert(mux.end(), {"-field_order:v", order});
-    for (size_t i = 0; i + 1 < all.size(); i += 2)
-        if (OneOf(all[i], kMuxOptions))
-            mux.insert(mux.end(), {all[i], all[i + 1]});
+    AddOptions(mux, options, kMuxOptions);
     mux.push_back(options.overwrite ? "-y" : "-n");
     mux.push_back(FileUrl(options.output));
+
+    FfmpegCommand command;
+    command.args = std::move(mux);
+    command.takes_quit_key = false;
+    command.reports_progress = false;
+    return command;
+}
+
+}  // namespace
+
+std::vector<FfmpegCommand> ComposeApartCommands(const std::string& program, const FrontOptions& options,
+                                                const ScriptInput& input, const Clip& clip, const GraphRequest& request,
+                                                const PictureSplit& split)
+{
+    const auto encoder = [&](const EncoderShare& share) {
+        return EncoderCommand(program, options, input, clip, share);
+    };
+    EncoderShare picture{VideoPart(request), kVideoFeedFd};
+    const EncoderShare sound{SoundPart(request), kSoundFeedFd};
     if (split.frames <= 0)
-        return {FfmpegCommand{encoder(VideoPart(request), kVideoOptions, "v"), kGraphFd, kVideoFeedFd, true,
-                              kEncoderProgressFd},
-                FfmpegCommand{encoder(SoundPart(request), kSoundOptions, "a"), kGraphFd, kSoundFeedFd, true,
-                              kEncoderProgressFd},
-                FfmpegCommand{mux, -1, -1, false, -1, false}};
+        return {encoder(picture), encoder(sound), MuxerCommand(program, options, input)};
     // The second part's pictures count on from the first's last: its output's first picture is the grid's
     // frame split.frames. It reads the source as the first part does, from its start: sought, ffmpeg would count
     // a source whose clock jumps otherwise.
     const double first_part_seconds = static_cast<double>(split.frames) * FrameSeconds(options);
-    // Two decoders each with a thread a core, beside two encoders with more, spend the processor on waiting for
-    // each other: each part decodes on a quarter of the cores.
-    const auto few_decoder_threads = [](std::vector<std::string> args) {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        args.insert(std::find(args.begin(), args.end(), "-i"), {"-threads", std::to_string(std::max(2u, cores / 4))});
-        return args;
-    };
-    FfmpegCommand rest{few_decoder_threads(
-                           encoder(VideoPart(request), kVideoOptions, "v", {"-ss", FormatNumber(split.output_seek)},
-                                   FormatNumber(std::stod(std::string(kPipeTimeShift)) + first_part_seconds))),
-                       kGraphFd, -1, true, kEncoderProgressFd};
+    EncoderShare rest{VideoPart(request)};
     rest.continues = static_cast<int>(kApartVideoCommand);
-    rest.progress_offset = first_part_seconds;
-    return {FfmpegCommand{few_decoder_threads(encoder(VideoPart(request), kVideoOptions, "v",
-                                                      {"-frames:v", std::to_string(split.frames)})),
-                          kGraphFd, kVideoFeedFd, true, kEncoderProgressFd},
-            FfmpegCommand{encoder(SoundPart(request), kSoundOptions, "a"), kGraphFd, kSoundFeedFd, true,
-                          kEncoderProgressFd},
-            std::move(rest), FfmpegCommand{mux, -1, -1, false, -1, false}};
+    rest.start = first_part_seconds;
+    rest.bounds = {"-ss", FormatNumber(split.output_seek)};
+    rest.few_decoder_threads = true;
+    picture.bounds = {"-frames:v", std::to_string(split.frames)};
+    picture.few_decoder_threads = true;
+    return {encoder(picture), encoder(sound), encoder(rest), MuxerCommand(program, options, input)};
 }
 
 double FrameSeconds(const FrontOptions& options)
@@ -513,10 +552,7 @@
         if (count)
             args.insert(args.end(),
                         {std::string("-bsf:") + stream, "noise=drop=gte(n\\," + std::to_string(*count) + ")"});
-    const std::vector<std::string>& all = options.output_options;
-    for (size_t i = 0; i + 1 < all.size(); i += 2)
-        if (OneOf(all[i], kMuxOptions))
-            args.insert(args.end(), {all[i], all[i + 1]});
+    AddOptions(args, options, kMuxOptions);
     args.insert(args.end(), {"-y", FileUrl(to)});
     return args;
 }
